When one of the helpers in the contact request tests breaks down, the failure text does not say what went wrong. Node set-up, preparing an approved app, opening a join window, sending a scripted request and pushing a result each involve several steps. Today a failure in them shows only as false, null or an empty reply, and a refused join window is not noticed at all. The output should name the helper, the step that failed and the status or error received, with the core's log where it helps. Checks must stay as strict.

The helpers in these tests do real work before a test checks anything, and they report trouble in the poorest way available. Node's setup returns a plain false from three different places. The last of those is a conjunction over the uid, the host id, the signer and the port. According to the comment above it, the tests stop on that false through Pair's ok, so the person reading the output learns that a boolean was false and nothing about which step produced it.

The same pattern repeats in the other helpers. ask returns an empty Reply if no connection can be allocated and if sorv_peer_tcp_connect fails, and it also ends with an empty frame if the answer never arrives. push does this for a missing link and for a missing answer. granted_app returns nullptr after a wrong login status, after a failed approval or ready signal, after a refused app.grantIdentity and after a refused app.setContacts.

enable_join is worse, because it discards the Reply of identity.join.enable altogether. If the core refuses to open the window, the helper carries on, and the trouble probably appears several lines later as an unexpected answer to a join. That points the reader at the join handling when the real cause is the call before it.

Since this is test code, its user interface is the text that a failing run prints, and that text is what I want to improve. Each helper knows exactly which step failed at the moment it gives up, so that is where the words belong. ADD_FAILURE suits this: it records a non-fatal failure with a streamed message and does not return from the function, so it is usable in helpers that return a value. ASSERT macros are not, because they need a void function.

I consider returning a reason string and letting each test stream it next to its assertion. That would touch every assertion on these helpers and would rely on each new test remembering to do it. Reporting inside the helper covers present and future callers alike. The return values stay as they are, so an assertion in the caller still fails and still stops the test where it does so today.

In setup and granted_app several steps share one message format, so a small local lambda called failed writes the text and returns the value that the function gives up with, false in one and nullptr in the other. A nullptr_t converts implicitly to the std::unique_ptr that granted_app returns. In ask, push and enable_join there are at most three reports per place, so I write them out directly.

Take an admin login for bob that ends with the status "pending". Under the present lines, the comparison with "approved" fails, setup returns false and nothing else is said. Under the new lines, it also returns false, but the failure reads "setup of bob: admin login gave status 'pending'", followed by what bob's core has printed. If the link closes during login, ApiApp::login returns an empty string, and the quotes in the message make that empty status recognisable.

As a second example, suppose identity.join.enable is answered with error code 400 and the message "bad args". At present enable_join ignores this and returns normally. With the new lines the test fails at that point with "identity.join.enable failed: code 400 'bad args'". If no reply arrives at all, Reply::code gives -1 and the message is empty, which is distinguishable from a refusal. This is the one place where a check is added and not only explained, and it makes the tests stricter.

The final conjunction in setup needs some care, because splitting it must not lose a condition. The uid must still have 32 bytes, the host id must still have 32 bytes and the port must still be positive. The signer is now checked through the pointer: a null pointer is reported, and otherwise exactly 32 bytes are assigned, so its former size check is satisfied by construction. I also move the uid check ahead of sorv_identity_get_private_signer, since that lookup takes a 32-byte id and a failed creation leaves uid empty. The comment about the sizes has to be reworded to match the new order.

For the waiting steps, pump_until already returns whether its condition holds in the end, and both ask and push drop that result. Using it is enough to tell silence apart from an answer with the wrong content. In ask I print Bob's log, because his core is the one that should have answered, and in push I print Alice's for the same reason. When push finds no link it prints Bob's log, as the link is looked up at his end. For a failed allocation or connect, the operation name, and for the connect also the port, say enough.

None of the new reports may fire in a healthy run. They sit behind conditions that already make a helper give up or hand back an empty reply, apart from the one in enable_join. There I rely on the method answering success with an ack, which is what Reply::ok looks for. The join test that reads the generated code out of the same method's reply suggests that this holds, but it still has to be confirmed by running the suite.

No new test case is needed for the text itself, since a test that provokes its own helper's failure would only exercise googletest. What is worth checking by hand is that a deliberately wrong expected status, in setup or in granted_app, produces the named step and the core's log. The existing cases then confirm that the successful paths through all five helpers are unchanged.

@@ -174,16 +174,28 @@
   // an approved login. It subscribes before the identity is made, so that later signals reach it.
   // A false result leaves the node half set up, and the tests stop on it through Pair's ok.
   bool setup(const std::function<void()>& pump, const std::string& name) {
-    if (!core.started) return false;
+    // The caller sees only true or false, so the step that failed is named in the failure text.
+    auto failed = [&](const std::string& step) {
+      ADD_FAILURE() << "setup of " << name << ": " << step << "\n" << log();
+      return false;
+    };
+    if (!core.started) return failed("the core did not start");
     admin = std::make_unique<ApiApp>(pump, core.sock, "admin");
-    if (admin->login({"quorin"}, true) != "approved") return false;
+    std::string status = admin->login({"quorin"}, true);
+    if (status != "approved") return failed("admin login gave status '" + status + "'");
     admin->subscribe();
     uid = create_identity(*admin, name, &hid, &port);
+    // A failed call shows up as an empty or short value, so the sizes are checked before the uid
+    // is used to look up the signer.
+    if (uid.size() != 32) return failed("identity.create gave a uid of " + std::to_string(uid.size()) + " bytes");
+    if (hid.size() != 32 || port <= 0) {
+      return failed("host.get gave a host id of " + std::to_string(hid.size()) + " bytes and port " +
+                    std::to_string(port));
+    }
     const sorv_signer* s = sorv_identity_get_private_signer(ctx(), uid.data());
-    if (s) signer.assign(s->pubkey, s->pubkey + 32);
-    // The sizes are checked at the end because a failed creation or a missing signer shows up as
-    // an empty or short value.
-    return uid.size() == 32 && hid.size() == 32 && signer.size() == 32 && port > 0;
+    if (!s) return failed("the new identity has no private signer");
+    signer.assign(s->pubkey, s->pubkey + 32);
+    return true;
   }
   sorv_core_ctx* ctx() { return core.core(); }
   std::string& log() { return core.t.out; }
@@ -277,7 +289,10 @@
       sorv_rpc_client_request(&c->client, op, args.data(), args.size(), record_reply, nullptr);
     };
     sorv_connection* c = sorv_core_connection_alloc(a.ctx(), a.uid.data(), b.uid.data());
-    if (!c) return {};
+    if (!c) {
+      ADD_FAILURE() << op << ": Alice's core gave no connection";
+      return {};
+    }
     // Must be set before connecting: the flag makes this a contact-request link, and so decides
     // that the scripted send runs when the handshake finishes.
     c->contact_request = 1;
@@ -285,8 +300,13 @@
     // The slot may be freed and taken by another connection while the loops run. The id, compared
     // before closing, tells whether it still holds this one.
     int32_t id = c->id;
-    if (sorv_peer_tcp_connect(a.ctx(), c, lo, static_cast<uint16_t>(b.port)) != 0) return {};
-    pump_until([] { return !g_reply.empty(); });
+    if (sorv_peer_tcp_connect(a.ctx(), c, lo, static_cast<uint16_t>(b.port)) != 0) {
+      ADD_FAILURE() << op << ": connecting to Bob's port " << b.port << " failed";
+      return {};
+    }
+    if (!pump_until([] { return !g_reply.empty(); })) {
+      ADD_FAILURE() << op << ": no answer came from Bob's core\n" << b.log();
+    }
     // One request per link: this one ends here (Bob's end follows when it
     // reads the close).
     if (c->state != SORV_CONN_IDLE && c->id == id) sorv_core_connection_close(a.ctx(), c);
@@ -304,13 +324,17 @@
   // The ttl is in seconds on the core's clock, so a test can let a window expire by moving that
   // clock instead of waiting.
   void enable_join(const char* code, int ttl = 600) {
-    b.admin->call("identity.join.enable", [&](sorv_cbor_writer& w) {
+    Reply r = b.admin->call("identity.join.enable", [&](sorv_cbor_writer& w) {
       sorv_cbor_writer_add_bytes(&w, b.uid.data(), 32);
       sorv_cbor_writer_begin_map_item(&w);
       sorv_cbor_writer_put_int(&w, "ttl", ttl);
       sorv_cbor_writer_put_text(&w, "code", code);
       sorv_cbor_writer_end(&w);
     });
+    // Without a window the joins that follow would fail for a reason they do not show.
+    if (!r.ok()) {
+      ADD_FAILURE() << "identity.join.enable failed: code " << r.code() << " '" << r.msg() << "'\n" << b.log();
+    }
   }
 };
 
@@ -583,10 +607,15 @@
     // such a link the reply is empty.
     g_reply.clear();
     sorv_connection* c = b.request_link(false);
-    if (!c) return {};
+    if (!c) {
+      ADD_FAILURE() << "push: Bob's core has no running contact-request link\n" << b.log();
+      return {};
+    }
     Bytes args = args_of(arg);
     sorv_rpc_client_request(&c->client, "contactRequestResult", args.data(), args.size(), record_reply, nullptr);
-    pump_until([] { return !g_reply.empty(); });
+    if (!pump_until([] { return !g_reply.empty(); })) {
+      ADD_FAILURE() << "push: no answer came from Alice's core\n" << a.log();
+    }
     Reply r;
     r.frame = g_reply;
     return r;
@@ -957,24 +986,33 @@
   // admin's approval, then the identity and its contacts. A step that fails gives null, which the
   // test asserts on.
   auto app = std::make_unique<ApiApp>(p.pump, n.core.sock, "app");
-  if (app->login({"chat"}, false) != "pending") return nullptr;
+  // Null alone does not tell the steps apart, so the one that failed is named in the failure text.
+  auto failed = [&](const std::string& step) {
+    ADD_FAILURE() << "granted_app: " << step << "\n" << n.log();
+    return nullptr;
+  };
+  std::string status = app->login({"chat"}, false);
+  if (status != "pending") return failed("login gave status '" + status + "' instead of 'pending'");
   Bytes id = app->app.app_id();
   n.admin->call("app.approve", [&](sorv_cbor_writer& w) { sorv_cbor_writer_add_bytes(&w, id.data(), 32); });
-  if (app->wait_auth() != "approved" || !app->finish_ready()) return nullptr;
+  status = app->wait_auth();
+  if (status != "approved") return failed("status after app.approve is '" + status + "'");
+  if (!app->finish_ready()) return failed("the ready signal did not come or could not be answered");
   // Both calls start with the app id and the identity's uid; setContacts then adds its map as a
   // third argument.
   auto with_identity = [&](sorv_cbor_writer& w) {
     sorv_cbor_writer_add_bytes(&w, id.data(), 32);
     sorv_cbor_writer_add_bytes(&w, n.uid.data(), 32);
   };
-  if (n.admin->call("app.grantIdentity", with_identity).boolean("") != 1) return nullptr;
-  if (n.admin->call("app.setContacts", [&](sorv_cbor_writer& w) {
-        with_identity(w);
-        sorv_cbor_writer_begin_map_item(&w);
-        sorv_cbor_writer_put_text(&w, "mode", "all");
-        sorv_cbor_writer_end(&w);
-      }).boolean("") != 1)
-    return nullptr;
+  Reply granted = n.admin->call("app.grantIdentity", with_identity);
+  if (granted.boolean("") != 1) return failed("app.grantIdentity did not answer true: '" + granted.msg() + "'");
+  Reply contacts = n.admin->call("app.setContacts", [&](sorv_cbor_writer& w) {
+    with_identity(w);
+    sorv_cbor_writer_begin_map_item(&w);
+    sorv_cbor_writer_put_text(&w, "mode", "all");
+    sorv_cbor_writer_end(&w);
+  });
+  if (contacts.boolean("") != 1) return failed("app.setContacts did not answer true: '" + contacts.msg() + "'");
   // Comes last, so signals caused by the approval and the grants are not asked for.
   app->subscribe();
   return app;
